CDateTimeCtrl and its conversion functions should agree on what counts as no date. Today GetTime can return GDT_VALID with a zero CTime, and GetRange can set the flag of a bound that it hands back as zero. TimeOf turns impossible fields such as 31 April into a different day, and SystemTimeOf wraps a year too large for its field into a wrong one. Callers then act on dates nobody chose. A value that cannot be converted should count as no date or no bound in both directions, and the returned state and flags should say so. Ordinary dates must behave as before.

The wrapper has one convention for a missing date: a CTime of 0 on one side, and year 0 in a SYSTEMTIME on the other. The conversions do not hold to it when a value has no counterpart in the other type. They either produce a different date or produce zero, and the methods above them still report success.

GetTime shows the mismatch most plainly. It returns the control's state untouched, while the time comes from TimeOf. MakeLocalTime, which the CTime constructor calls, returns 0 for a time it cannot represent, and it also gives 0 for the epoch itself. On a station running in UTC, a picker holding 1 January 1970 00:00:00 yields GDT_VALID together with a CTime of 0. The header promises GDT_VALID or GDT_NONE with a time of 0 for no date, so a caller that trusts the state takes zero for a chosen date. With the new lines the same picker gives GDT_NONE and 0. Any state other than GDT_VALID is still returned as it came.

GetRange has the same fault per bound. It returns the control's flags as received, even when TimeOf turned a flagged bound into the zero time. The comment there says that SetRange reads a zero time as no bound, so the flags and the values contradict each other. I convert both bounds first, clear the flag of a bound that came out as zero, and then fill whichever pointers the caller passed. The conversion has to happen even for a null pointer, because the returned flags should not depend on which outputs were requested.

TimeOf checks only the year. The CTime constructor normalises like mktime, so a structure with 31 April 2026 becomes 1 May 2026, and month 13 becomes January of the next year. That is useful for date arithmetic, but here the fields are supposed to name a date, and silently choosing another one is worse than choosing none. Under the new lines both examples give CTime().

To recognise such fields I convert them to seconds with MakeUtcTime, convert back with ToUtcParts and compare all six values. The tempting alternative is to compare the fields with the local CTime that TimeOf already builds, but that would reject legitimate input. A local time inside the hour skipped in spring does not come back unchanged, although today it converts to a neighbouring time. UTC has no such gap, so the check passes and the CTime constructor treats that hour as it does now. A hand-written table of month lengths would also work, but it would repeat calendar rules that the time functions already know.

In the other direction, SystemTimeOf casts the year to WORD without looking at it. CTime holds 64-bit seconds, so it can reach years that a WORD cannot. Year 67562 minus 65536 is 2026, so SetTime with a time in year 67562 presents the picker with 2026, a perfectly plausible wrong date. I take the year into an int first and return the empty structure when it is below 1 or above 0xFFFF. I do not pick a narrower limit, because which years the control accepts is its own decision and the WORD is the limit this conversion has to respect.

The empty structure itself also needs care. For a zero time, SystemTimeOf returns a local declared without an initialiser, so its content depends on whether SYSTEMTIME has default member values, which still has to be checked. Value-initialising it makes year 0 certain either way, and it covers any field that the function does not assign. The range array in SetRange gets the same treatment, since the control receives a pointer to both entries even when only one flag is set.

Once year 0 reliably means no date, SetTime and SetRange can ask the converted structure instead of the incoming CTime. SetTime then sends GDT_NONE for a null pointer, a zero time or an unconvertible year through a single test. SetRange sets a flag only for a bound whose year is not 0. A maximum in year 67562 therefore means no maximum, where today it would limit the picker to 2026. Rejecting the whole call with FALSE is possible, but it would introduce a second way to treat a missing date.

Existing callers should see no difference with ordinary values. TmPriorDateDlg passes a null minimum with a maximum, which still sends GDTR_MAX alone, and MdxWindow clears its picker with a typed null CTime pointer, which still sends GDT_NONE. The signatures stay as they are, and the SYSTEMTIME overloads need nothing, because they pass the structure on without converting it.

A test should pin down that TimeOf gives zero for 31 April, month 13 and hour 24, but keeps 29 February 2028. It should check that SystemTimeOf returns year 0 for the zero time and for a year above 65535, and that an ordinary time survives the round trip away from clock changes. For the control, the epoch in UTC should give GDT_NONE from GetTime, and a flagged bound that converts to zero should lose its flag in GetRange, even when the caller passes null for that bound.

@@ -8,10 +8,26 @@
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
+namespace {
+
+// Tells whether the fields name a real date and time of day. UTC has no clock changes, so a real
+// one comes back from the round trip unchanged, while 31 April comes back as 1 May.
+bool IsRealDate(const SYSTEMTIME& st) {
+  const LocalTimeParts parts =
+      ToUtcParts(MakeUtcTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond));
+  return parts.year == st.wYear && parts.month == st.wMonth && parts.day == st.wDay &&
+         parts.hour == st.wHour && parts.minute == st.wMinute && parts.second == st.wSecond;
+}
+
+}  // namespace
+
+// The zero time, or a time whose year a WORD cannot hold, gives a structure of zeros: no date.
 SYSTEMTIME SystemTimeOf(const CTime& time) {
-  SYSTEMTIME st;
+  SYSTEMTIME st{};
   if (time.GetTime() == 0) return st;
-  st.wYear = static_cast<WORD>(time.GetYear());
+  const int year = time.GetYear();
+  if (year < 1 || year > 0xFFFF) return st;
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(time.GetMonth());
   st.wDay = static_cast<WORD>(time.GetDay());
   st.wHour = static_cast<WORD>(time.GetHour());
@@ -23,8 +39,9 @@
 }
 
 CTime TimeOf(const SYSTEMTIME& st) {
-  // Year 0 is taken as no date and becomes the zero time.
-  if (st.wYear == 0) return CTime();
+  // Year 0 is taken as no date and becomes the zero time. So do fields that name no real date,
+  // which the CTime constructor would carry over into another one.
+  if (st.wYear == 0 || !IsRealDate(st)) return CTime();
   return CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
@@ -35,8 +52,10 @@
 DWORD CDateTimeCtrl::GetTime(CTime& time) const {
   SYSTEMTIME st;
   const DWORD state = GetTime(&st);
-  // The structure is converted only when the control reports a valid date.
+  // The structure is converted only when the control reports a valid date. One that converts to
+  // the zero time is no date for the caller, and the state says so.
   time = state == GDT_VALID ? TimeOf(st) : CTime();
+  if (state == GDT_VALID && time.GetTime() == 0) return GDT_NONE;
   return state;
 }
 
@@ -47,9 +66,9 @@
 // A bare nullptr fits both overloads and does not compile; pass a typed null pointer to clear the
 // date.
 BOOL CDateTimeCtrl::SetTime(const CTime* time) {
-  if (!time || time->GetTime() == 0)
-    return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, GDT_NONE));
-  const SYSTEMTIME st = SystemTimeOf(*time);
+  const SYSTEMTIME st = time ? SystemTimeOf(*time) : SYSTEMTIME{};
+  // Year 0 stands for a null pointer, the zero time and a time without a SYSTEMTIME form.
+  if (st.wYear == 0) return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, GDT_NONE));
   return SetTime(&st);
 }
 
@@ -65,27 +84,28 @@
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* minimum, const CTime* maximum) {
-  SYSTEMTIME range[2];
+  SYSTEMTIME range[2] = {};
   WPARAM flags = 0;
-  // A null or zero bound leaves its flag out; with only a minimum, flags is GDTR_MIN.
-  if (minimum && minimum->GetTime()) {
-    range[0] = SystemTimeOf(*minimum);
-    flags |= GDTR_MIN;
-  }
-  if (maximum && maximum->GetTime()) {
-    range[1] = SystemTimeOf(*maximum);
-    flags |= GDTR_MAX;
-  }
+  // A bound that is null, zero or without a SYSTEMTIME form has year 0 and leaves its flag out;
+  // with only a minimum, flags is GDTR_MIN.
+  if (minimum) range[0] = SystemTimeOf(*minimum);
+  if (maximum) range[1] = SystemTimeOf(*maximum);
+  if (range[0].wYear != 0) flags |= GDTR_MIN;
+  if (range[1].wYear != 0) flags |= GDTR_MAX;
   return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
 
 DWORD CDateTimeCtrl::GetRange(CTime* minimum, CTime* maximum) const {
   SYSTEMTIME range[2];
-  const DWORD flags =
-      static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-  // Either pointer may be null. A missing bound becomes the zero time, which SetRange again reads
-  // as no bound.
-  if (minimum) *minimum = (flags & GDTR_MIN) ? TimeOf(range[0]) : CTime();
-  if (maximum) *maximum = (flags & GDTR_MAX) ? TimeOf(range[1]) : CTime();
+  DWORD flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+  // A missing bound becomes the zero time, which SetRange again reads as no bound. A bound that
+  // converts to the zero time is missing too and loses its flag.
+  const CTime low = (flags & GDTR_MIN) ? TimeOf(range[0]) : CTime();
+  const CTime high = (flags & GDTR_MAX) ? TimeOf(range[1]) : CTime();
+  if (low.GetTime() == 0) flags &= ~static_cast<DWORD>(GDTR_MIN);
+  if (high.GetTime() == 0) flags &= ~static_cast<DWORD>(GDTR_MAX);
+  // Either pointer may be null; the flags do not depend on it.
+  if (minimum) *minimum = low;
+  if (maximum) *maximum = high;
   return flags;
 }
